The terminal checks in the progress line tests accept output that a user would see as broken. If an erasure is too short, or a shorter text is drawn over a longer one without blanking its end, leftover characters stay on the screen and the test still passes. The runs of the kiv program also use just one terminal width, 200 columns, so its cut line is untested. The tests should catch leftovers and lines too wide for the terminal, cover narrow terminals, and print a leftover line readably when they fail.

The progress line is pure user interface, so its tests are worth as much as their idea of what a person sees on the terminal. `without_progress` carries that idea for the runs of the kiv program. It walks through the received bytes, takes out what belongs to the progress line and returns the rest for comparison with a redirected run.

The weak point is how it recognises an erasure. Any non-empty run of blanks between two `"\r"` counts as one while `shown` is true, and `shown` then becomes false. The number of blanks is never compared with the length of the text they should remove. The drawing branch has the same gap, because it trims the trailing blanks, stores the text in `lines` and never asks whether the new drawing reaches the end of the previous one.

A small input makes this concrete. For `"\rkiv: 100%\r   \r"` the present code stores `kiv: 100%`, which has nine characters, then sees three blanks and accepts them as an erasure. It returns an empty string and reports no failure. A real terminal would still show the last six characters, `: 100%`, after three blanks. With the new code the erasure has size 3 while `visible` is 9, so the `EXPECT_GE` fails and names `kiv: 100%` as the text whose end is left.

The same holds for a redraw. In `"\rkiv: 100%\rkiv: 5%\r"`, followed by nine blanks and `"\r"`, the second text has seven characters and leaves two characters of the first one behind. The present code accepts this sequence. The new code compares 7 with 9 in the drawing branch and fails there, while the final erasure of nine blanks passes.

The fix is one more piece of state, the length of the text last drawn without its trailing blanks. I use the trimmed length because blanks that pad a shorter text are not something the user sees, and an erasure does not have to cover them. I also require at least that length and not exactly that length. After a padded drawing, erasing the padded width and erasing the text width both leave a clean screen, and the test should not choose between them.

I considered a small screen model that replays the bytes into rows and columns and compares the final picture. It would catch leftovers too, but it would need rules for wrapping ordinary output that is longer than the terminal. It would also lose the statement that nothing is written while the line is shown, which `without_progress` makes directly. Extending the existing walk is smaller and keeps each failure close to its cause.

Width is the second half of the problem. `progress_line::text` promises to cut the line to `columns - 1` characters, yet `run_on_terminal` always sets `ws_col` to 200, and the opening line of the test trace is far shorter than that. The runs of the program therefore never exercise the cut. I make the width a parameter of `run_on_terminal` and pass the same width to `without_progress`, which then requires each drawing to be shorter than the terminal is wide. There is no default value, so each call says which terminal it means.

For the narrow run I choose 40 columns, which leaves 39 characters for the text. The first drawing is then `run/kiv.1234.kivhdr: 0% of data read, 0`, which is exactly 39 characters and ends in a visible one, so trimming cannot hide an error of one position. At 200 columns the same drawing is the full text ending in `0:00 elapsed`. The narrow run must still leave standard error, standard output and the tables identical to those of the redirected run, because cutting the line is no reason for any other output to change.

In the wide run I also require every drawn line to end in ` elapsed`. Today the lines after the first are only checked for their beginning, so a later line that lost its end would pass. I do not fix their percentages or rates, since those depend on how fast the machine converts the trace.

The cut can also be pinned without starting a program, because `text` is public and takes the elapsed time and the width as arguments. With 2000 data bytes, 500 records at the start and 1500 records after 500ms, the figures are 25% and 2000 memory records per second. I compare the result with the matching prefix of the full text for each width from 2 columns up to two more than the text's length. That range includes the width at which the whole text just fits and the one at which it loses a single character. I leave out widths 0 and 1, since no useful text is possible there.

A further case runs a cut line through its whole life on a terminal of 60 columns: one `begin`, two updates that are far enough apart to redraw, and one `erase`. The three drawn texts are 59 characters each and stop at different points of the wording, so the expected strings show plainly what a user of such a terminal reads. Passing the received bytes through `without_progress` applies the new coverage rules to `progress_line` itself, under the fake clock.

The failure text needs care as well. When the line is left over, the message appends `raw.substr(pos)`, which begins with a carriage return. On a terminal that return moves the cursor to the start of the row, and the leftover text overwrites the explanation in front of it. `::testing::PrintToString` quotes the string and prints the return as `\r`, so I use it there and in the other messages of these two branches.

Stricter checks in a helper are only useful if they can fail, and a correct program never makes them fail. I therefore give `without_progress` its own cases. One feeds it a proper sequence and expects the remaining text and both drawn lines. The others feed it a short erasure, an uncovered redraw, a line as wide as the terminal, and a line that is never erased. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here because it accepts exactly one failure and checks its message. That is also why the width is checked on drawings alone: an erasure of an overlong line would otherwise report the same fault a second time.

All of this should pass with the program as it is. The header describes `shown_` as the characters of the line on the terminal, so erasures and redraws probably cover at least the visible text already. If one of the new checks fails on a real run, it points to leftovers that a user would see, and then the drawing code has to be corrected and not the check.

@@ -3,6 +3,7 @@
 // terminal is exactly what a redirected run writes.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -76,13 +77,16 @@
   std::string received() { return received_by(master); }
 };
 
-// What a terminal shows once the progress line is taken out. Checks on the
-// way that the line is only ever drawn ("\r" and text) over itself or
-// erased ("\r", blanks, "\r"), that nothing else is written while it is
-// shown, and that it is gone at the end. Returns the drawn texts in lines.
-std::string without_progress(const std::string& raw, std::vector<std::string>& lines) {
+// What a terminal of the given width shows once the progress line is taken
+// out. Checks on the way that the line is only ever drawn ("\r" and text)
+// over itself or erased ("\r", blanks, "\r"), that a drawing fits the
+// terminal, that a drawing or an erasure covers the whole text before it,
+// that nothing else is written while the line is shown, and that it is gone
+// at the end. Returns the drawn texts in lines.
+std::string without_progress(const std::string& raw, std::size_t columns, std::vector<std::string>& lines) {
   std::string text;
   bool shown = false;
+  std::size_t visible = 0;  // length of the text last drawn; 0: erased
   std::size_t pos = 0;
   while (pos < raw.size()) {
     if (raw[pos] != '\r') {
@@ -94,23 +98,50 @@
     }
     const std::size_t end = raw.find('\r', pos + 1);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "the progress line is left on the terminal: " << raw.substr(pos);
+      ADD_FAILURE() << "the progress line is left on the terminal: " << ::testing::PrintToString(raw.substr(pos));
       return text;
     }
     const std::string inner = raw.substr(pos + 1, end - pos - 1);
     const bool blank = inner.find_first_not_of(' ') == std::string::npos && !inner.empty();
     if (blank && shown) {
+      EXPECT_GE(inner.size(), visible) << "the erasure leaves the end of " << ::testing::PrintToString(lines.back());
+      visible = 0;
       shown = false;
       pos = end + 1;
     } else {
-      EXPECT_EQ(inner.find('\n'), std::string::npos) << inner;
+      EXPECT_EQ(inner.find('\n'), std::string::npos) << ::testing::PrintToString(inner);
+      EXPECT_LT(inner.size(), columns) << "the progress line does not fit: " << ::testing::PrintToString(inner);
+      EXPECT_GE(inner.size(), visible) << "the drawing leaves the end of " << ::testing::PrintToString(lines.back());
       lines.push_back(inner.substr(0, inner.find_last_not_of(' ') + 1));
+      visible = lines.back().size();
       shown = true;
       pos = end;
     }
   }
   EXPECT_FALSE(shown);
   return text;
+}
+
+// ---- the check of a terminal's bytes itself -----------------------------
+
+TEST(WithoutProgress, TakesOutALineThatIsCoveredAndErased) {
+  std::vector<std::string> drawn;
+  const std::string raw = "one\n\rkiv: 100%\rkiv: 5%  \r" + std::string(7, ' ') + "\rtwo\n";
+  EXPECT_EQ(without_progress(raw, 20, drawn), "one\ntwo\n");
+  EXPECT_EQ(drawn, (std::vector<std::string>{"kiv: 100%", "kiv: 5%"}));
+}
+
+TEST(WithoutProgress, ReportsWhatAUserWouldStillSee) {
+  std::vector<std::string> drawn;
+  const std::string blanks(9, ' ');
+  EXPECT_NONFATAL_FAILURE(without_progress("\rkiv: 100%\r   \r", 20, drawn),
+                          "the erasure leaves the end of \"kiv: 100%\"");
+  EXPECT_NONFATAL_FAILURE(without_progress("\rkiv: 100%\rkiv: 5%\r" + blanks + "\r", 20, drawn),
+                          "the drawing leaves the end of \"kiv: 100%\"");
+  EXPECT_NONFATAL_FAILURE(without_progress("\rkiv: 100%\r" + blanks + "\r", 9, drawn),
+                          "the progress line does not fit: \"kiv: 100%\"");
+  EXPECT_NONFATAL_FAILURE(without_progress("\rkiv: 100%", 20, drawn),
+                          "the progress line is left on the terminal: \"\\rkiv: 100%\"");
 }
 
 // ---- the line itself, on a terminal with a clock the test moves ---------
@@ -168,6 +199,39 @@
   EXPECT_NE(t.received(), "");
 }
 
+TEST(ProgressLine, TextLosesOnlyItsEndOnANarrowTerminal) {
+  terminal t(100);
+  fake_now = progress_line::clock::time_point{};
+  progress_line line(t.slave, read_fake_clock);
+  line.begin("traces/kiv.7.kivhdr", 2000, 500);
+
+  const std::string full = "traces/kiv.7.kivhdr: 25% of data read, 2000 memory records/s, 0:00 elapsed";
+  EXPECT_EQ(line.text(500, 1500, 500ms, 100), full);
+  for (unsigned columns = 2; columns <= full.size() + 2; ++columns) {
+    EXPECT_EQ(line.text(500, 1500, 500ms, columns), full.substr(0, columns - 1)) << columns << " columns";
+  }
+}
+
+TEST(ProgressLine, ACutLineIsRedrawnAndErasedCompletely) {
+  constexpr unsigned short columns = 60;
+  terminal t(columns);
+  fake_now = progress_line::clock::time_point{};
+  progress_line line(t.slave, read_fake_clock);
+  line.begin("traces/kiv.7.kivhdr", 2000, 500);
+  fake_now += 500ms;
+  line.update(500, 1500);
+  fake_now += 59s;
+  line.update(2000, 1500);
+  line.erase();
+
+  std::vector<std::string> drawn;
+  EXPECT_EQ(without_progress(t.received(), columns, drawn), "");
+  const std::vector<std::string> expected{"traces/kiv.7.kivhdr: 0% of data read, 0 memory records/s, 0",
+                                          "traces/kiv.7.kivhdr: 25% of data read, 2000 memory records/",
+                                          "traces/kiv.7.kivhdr: 100% of data read, 16 memory records/s"};
+  EXPECT_EQ(drawn, expected);
+}
+
 // ---- the kiv program -----------------------------------------------------
 
 constexpr const char* runid = "run";
@@ -190,9 +254,14 @@
   std::string terminal;
 };
 
-// Runs kiv in dir with standard error on a raw terminal; standard output
-// goes to out_file, or to the terminal as well when out_file is empty.
-pty_result run_on_terminal(const fs::path& dir, const std::vector<std::string>& args, const std::string& out_file) {
+constexpr unsigned short wide_terminal = 200;   // shows the whole line
+constexpr unsigned short narrow_terminal = 40;  // cuts it
+
+// Runs kiv in dir with standard error on a raw terminal of the given width;
+// standard output goes to out_file, or to the terminal as well when
+// out_file is empty.
+pty_result run_on_terminal(const fs::path& dir, const std::vector<std::string>& args, const std::string& out_file,
+                           unsigned short columns) {
   std::vector<std::string> words{KIV_BINARY};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -201,7 +270,7 @@
   termios raw{};
   ::cfmakeraw(&raw);
   winsize ws{};
-  ws.ws_col = 200;
+  ws.ws_col = columns;
   ws.ws_row = 24;
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, &raw, &ws);
@@ -264,23 +333,39 @@
 
 TEST_F(ProgressOnTerminal, StandardErrorOnATerminalShowsTheLineAndEndsAsARedirectedRun) {
   const fs::path out_file = scratch_.path() / "stdout";
-  const pty_result r = run_on_terminal(on_terminal_, {"-R", runid}, out_file.string());
+  const pty_result r = run_on_terminal(on_terminal_, {"-R", runid}, out_file.string(), wide_terminal);
   EXPECT_EQ(r.status, 0);
   std::vector<std::string> drawn;
-  EXPECT_EQ(without_progress(r.terminal, drawn), plain_.err);
+  EXPECT_EQ(without_progress(r.terminal, wide_terminal, drawn), plain_.err);
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.front(), "run/kiv.1234.kivhdr: 0% of data read, 0 memory records/s, 0:00 elapsed");
-  for (const std::string& line : drawn) EXPECT_TRUE(line.starts_with("run/kiv.1234.kivhdr: ")) << line;
+  for (const std::string& line : drawn) {
+    EXPECT_TRUE(line.starts_with("run/kiv.1234.kivhdr: ")) << line;
+    EXPECT_TRUE(line.ends_with(" elapsed")) << line;
+  }
   EXPECT_EQ(kivtest::read_file(out_file), plain_.out);
   EXPECT_EQ(plain_.err.find('\r'), std::string::npos) << "a redirected run shows no line";
   expect_same_tables();
 }
 
+TEST_F(ProgressOnTerminal, ANarrowTerminalCutsTheLineAndEndsAsARedirectedRun) {
+  const fs::path out_file = scratch_.path() / "stdout";
+  const pty_result r = run_on_terminal(on_terminal_, {"-R", runid}, out_file.string(), narrow_terminal);
+  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> drawn;
+  EXPECT_EQ(without_progress(r.terminal, narrow_terminal, drawn), plain_.err);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front(), "run/kiv.1234.kivhdr: 0% of data read, 0") << "39 characters of the line";
+  for (const std::string& line : drawn) EXPECT_TRUE(line.starts_with("run/kiv.1234.kivhdr: ")) << line;
+  EXPECT_EQ(kivtest::read_file(out_file), plain_.out);
+  expect_same_tables();
+}
+
 TEST_F(ProgressOnTerminal, BothStreamsOnOneTerminalKeepEveryLine) {
-  const pty_result r = run_on_terminal(on_terminal_, {"-R", runid}, "");
+  const pty_result r = run_on_terminal(on_terminal_, {"-R", runid}, "", wide_terminal);
   EXPECT_EQ(r.status, 0);
   std::vector<std::string> drawn;
-  const std::string shown = without_progress(r.terminal, drawn);
+  const std::string shown = without_progress(r.terminal, wide_terminal, drawn);
   EXPECT_FALSE(drawn.empty());
   EXPECT_EQ(sorted_lines(shown), sorted_lines(plain_.out + plain_.err));
   expect_same_tables();
